Scanning markup does avoidable work on each node of the syntax tree. The walk builds a fresh list of children for every node it visits, goes down into start tags after their attributes have been read, and copies finished parts of an element record while the rest of it is filled in. On large pages with many attributes this cost adds up. Make the walk cheaper in time and allocations. The element records, their key order, ordinals, parents and lines must stay as they are, also for markup that parses with errors.

The walk in `scan_html` is the hot path here: the driver calls it for each markup region, with a counter that runs on, and it visits the syntax tree node by node. The work done per node therefore decides its cost, and the present lines spend more per node than the records need.

The first cost is in `push_children`. It calls `core::ts::children`, which returns a `std::vector<TSNode>`, and then copies that vector in reverse onto `stack`. So each node with children pays for a temporary buffer that is dropped at once. Leaves such as text and punctuation go through the same call and yield nothing. `tag_and_attrs` has the same pattern: one vector for the tag and another for each attribute.

The second cost is visiting nodes that cannot matter. An element's start tag is located with `ts::first_child_of`, which opens a cursor of its own, and `tag_and_attrs` reads it. Later `push_children(node, n)` puts the same tag on the stack with the other children, and the loop then walks through its name, its attributes and their values. Each of those nodes fails `is_element`, which asks for the node type three times before it answers no.

The third cost is the record. `rec` starts as an empty object and gains nine keys through `operator[]`. An ordered JSON object is a vector of pairs whose keys are const, so when that vector grows it copies the values instead of moving them. With doubling capacity, the ninth key, `end_line`, forces a deep copy of `classes`, `attrs` and `inline_style`, which were just built. For an element with many attributes that is a second copy of the whole attribute object, and for no benefit.

For the traversal I keep the explicit stack and give the walk one `ts::Cursor`. `push_children` resets it to the node, appends the children directly to `stack`, and reverses only the part it has appended. The reversal keeps the first child on top, so ordinals still follow document order. A node without children returns before the cursor is touched. I considered switching to a recursive walk over `ts::ChildStack`, but the explicit stack does not use the call stack for deeply nested markup, and I do not want to give that up for speed.

In `tag_and_attrs` a recursion limit is no concern, because only three levels are read there. `ts::ChildStack` with a `ts::ChildFrame` for the tag and one for the current attribute fits well: both levels share one buffer and one cursor. The frame's index operator returns a `TSNode` by value, so `c` stays valid when the attribute's children make the buffer reallocate. `core::ts::children` accepts a null node and returns nothing, whereas `ChildStack` would ask a null node for its child count, so the function now returns an empty `StartTag` for a null node first. That also lets `scan_html` drop its own null check.

To avoid a separate search for the start tag, the loop takes the ordinal, pushes the element's children, and then looks among the frames it has just pushed. They lie in reverse order, so the search runs from the top of the stack downwards and stops at the first tag in document order, the same node `first_child_of` picks today. The ordinal is now taken before the tag is read, but each element still consumes exactly one, and the children still receive it as their parent. Since `node` and `parent` are copies, a reallocation of `stack` during the push does them no harm.

Skipping tags needs care. In the HTML grammar a start tag or self-closing tag holds a name and attributes, so no element can lie below a tag that parsed cleanly. Error recovery is less predictable: I cannot rule out that an error node inside a tag wraps something larger. The loop therefore skips a tag only when `ts_node_has_error` is false, and walks a damaged tag as it does today. Skipping tags unconditionally would be a little faster, but it could silently lose a record on broken input.

Take `<p class="a">x</p>` with `base_line` 0 and the counter at 0. By my reading of the grammar, the present loop pops 17 nodes: the element, the start tag and the ten nodes beneath it, the text, and the end tag with its three tokens. Each pop calls `children`. The new loop pops 7, because the ten nodes inside the start tag never reach the stack, and it resets the cursor only for the root, the element and the end tag. Both give one record with `n` 0, tag `p`, classes `["a"]`, a null `parent`, and 1 for both lines.

For the record I reserve room for the nine keys and add them with `core::append_key`, which skips the key search because each key is known to be new. The order of the calls is the order of the present assignments, so the serialised object keeps its layout. Reserving alone would already stop the copies, but then each `operator[]` would still search through the keys before it.

`is_element` now reads the type name once and compares that single view. A new helper, `is_tag`, names the two tag types in one place, since both the skip and the start tag search need them. Comparing grammar symbol ids would be faster still, but the ids would have to be looked up and carried along, and the names are easier to check against the grammar.

A test should pin down equality of results, not speed. Useful inputs are nested siblings, where `n` and `parent` show the order; a self-closing tag; a tag with more than eight attributes, a repeated name and a value-less one; and a script and a style body with markup after them. A malformed tag, such as one left unclosed before another element, should give the same records as the present lines. Two successive calls with one counter should continue the numbering.

@@ -7,6 +7,7 @@
  */
 #include "pinmark/html.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,7 +24,14 @@
 // The grammar gives script and style elements node types of their own; without them here they
 // would get no record and their bodies would be lost.
 bool is_element(TSNode n) {
-  return ts::is_type(n, "element") || ts::is_type(n, "script_element") || ts::is_type(n, "style_element");
+  const std::string_view t = ts::type_name(n);
+  return t == "element" || t == "script_element" || t == "style_element";
+}
+
+// The node that opens an element and holds its name and attributes.
+bool is_tag(TSNode n) {
+  const std::string_view t = ts::type_name(n);
+  return t == "start_tag" || t == "self_closing_tag";
 }
 
 core::Json bodies_to_json(const std::vector<BodyRegion>& bodies) {
@@ -36,13 +44,20 @@
 
 StartTag tag_and_attrs(std::string_view source, TSNode open_node) {
   StartTag out;
-  for (TSNode c : core::ts::children(open_node)) {
+  if (ts_node_is_null(open_node)) return out;
+  // One buffer and one cursor serve the tag and all its attributes.
+  ts::ChildStack kids(open_node);
+  const ts::ChildFrame parts(kids, open_node, /*named_only=*/false);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TSNode c = parts[i];
     if (ts::is_type(c, "tag_name")) {
       out.tag = core::ts::node_text(source, c);
     } else if (ts::is_type(c, "attribute")) {
       // An attribute written without a value, such as `disabled`, keeps the empty string.
       std::string name, val;
-      for (TSNode a : core::ts::children(c)) {
+      const ts::ChildFrame fields(kids, c, /*named_only=*/false);
+      for (std::size_t j = 0; j < fields.size(); ++j) {
+        const TSNode a = fields[j];
         if (ts::is_type(a, "attribute_name")) {
           name = core::ts::node_text(source, a);
         } else if (ts::is_type(a, "quoted_attribute_value")) {
@@ -85,26 +100,46 @@
   // Pre-order over an explicit stack; each frame carries the ordinal of the
   // nearest enclosing element (none at the top of the region).
   std::vector<std::pair<TSNode, std::optional<std::int64_t>>> stack;
+  // One cursor serves the whole walk, and children go straight onto the stack.
+  ts::Cursor cursor(tree->root());
   auto push_children = [&](TSNode n, std::optional<std::int64_t> parent) {
-    const std::vector<TSNode> kids = core::ts::children(n);
-    // Pushed in reverse so that the first child is popped first, which keeps the records and their
+    if (ts_node_child_count(n) == 0) return;
+    const std::size_t first = stack.size();
+    cursor.reset(n);
+    if (cursor.first_child()) {
+      do {
+        stack.emplace_back(cursor.node(), parent);
+      } while (cursor.next_sibling());
+    }
+    // Reversed so that the first child is popped first, which keeps the records and their
     // ordinals in document order.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(*it, parent);
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
   };
   push_children(tree->root(), std::nullopt);
   while (!stack.empty()) {
     // A copy, not a reference: the pop on the next line would leave a reference dangling.
     const auto [node, parent] = stack.back();
     stack.pop_back();
+    // A tag that parsed cleanly holds only its name and attributes, so no element lies below it.
+    // One with an error in it may hold more and is walked like any other node.
+    if (is_tag(node) && !ts_node_has_error(node)) continue;
     if (!is_element(node)) {
       // Nodes that are not elements pass their parent on, so `parent` names the nearest element
       // and not a node between.
       push_children(node, parent);
       continue;
     }
-    const TSNode open = ts::first_child_of(node, {"start_tag", "self_closing_tag"});
-    StartTag st = ts_node_is_null(open) ? StartTag{} : tag_and_attrs(src, open);
     const std::int64_t n = counter++;
+    // The children are pushed before the record is built, so that the tag is found among them
+    // without a second walk. The first child is on top, so the search runs downwards.
+    const std::size_t first = stack.size();
+    push_children(node, n);
+    TSNode open{};
+    for (std::size_t i = stack.size(); i > first && ts_node_is_null(open); --i) {
+      const TSNode c = stack[i - 1].first;
+      if (is_tag(c)) open = c;
+    }
+    StartTag st = tag_and_attrs(src, open);
     const std::string* id = st.attrs.find("id");
     const std::string* cls = st.attrs.find("class");
     const std::string* style = st.attrs.find("style");
@@ -112,15 +147,17 @@
     if (cls)
       for (std::string_view w : core::text::split_ws(*cls)) classes.push_back(w);
     core::Json rec = core::Json::object();
-    rec["n"] = n;
-    rec["tag"] = std::move(st.tag);
-    rec["id"] = id ? core::Json(*id) : core::Json(nullptr);
-    rec["classes"] = std::move(classes);
-    rec["attrs"] = to_json(st.attrs);
-    rec["inline_style"] = style ? to_json(parse_inline_style(*style)) : core::Json::object();
-    rec["parent"] = parent ? core::Json(*parent) : core::Json(nullptr);
-    rec["start_line"] = base_line + static_cast<std::int64_t>(ts_node_start_point(node).row) + 1;
-    rec["end_line"] = base_line + static_cast<std::int64_t>(ts_node_end_point(node).row) + 1;
+    // Room for the nine keys below: growing the object would copy the values already in it.
+    rec.get_ref<core::Json::object_t&>().reserve(9);
+    core::append_key(rec, "n", n);
+    core::append_key(rec, "tag", std::move(st.tag));
+    core::append_key(rec, "id", id ? core::Json(*id) : core::Json(nullptr));
+    core::append_key(rec, "classes", std::move(classes));
+    core::append_key(rec, "attrs", to_json(st.attrs));
+    core::append_key(rec, "inline_style", style ? to_json(parse_inline_style(*style)) : core::Json::object());
+    core::append_key(rec, "parent", parent ? core::Json(*parent) : core::Json(nullptr));
+    core::append_key(rec, "start_line", base_line + static_cast<std::int64_t>(ts_node_start_point(node).row) + 1);
+    core::append_key(rec, "end_line", base_line + static_cast<std::int64_t>(ts_node_end_point(node).row) + 1);
     out.elements.push_back(std::move(rec));
     const bool style_el = ts::is_type(node, "style_element");
     if (style_el || ts::is_type(node, "script_element")) {
@@ -134,7 +171,6 @@
         (style_el ? out.css_regions : out.js_regions).push_back(std::move(body));
       }
     }
-    push_children(node, n);
   }
   return out;
 }
